The peer is meant to end a connection when a command line is longer than kMaxLine, but today that depends on how the bytes arrive. The limit is checked only against an unterminated remainder, so an overlong line whose line feed comes in time is still answered, while the same line in smaller pieces ends the connection. Make a line longer than kMaxLine end its connection however it is split, without being answered or logged. Lines of up to kMaxLine bytes must keep working, and commands ahead of an overlong line must still get their replies.

Serve currently receives into a 4096-byte array, appends what it got to a std::string called pending, and then answers every complete line it finds there. Only after erasing those lines does it compare pending.size() with kMaxLine. The comparison therefore sees the unterminated tail and never the length of a line that already has its line feed.

That makes the limit a matter of timing. Take a query of 5000 bytes followed by a line feed. If the first recv returns 4096 bytes, pending holds exactly 4096, which is not greater than kMaxLine, so the loop continues. The second recv returns the other 905 bytes including the line feed, and the 5000-byte line goes to AnswerTo like any other.

Now let the same 5001 bytes arrive as 3000, 1500 and 501. After the second recv the remainder is 4500 bytes, which is over the limit, and the connection closes. One input has two outcomes, and the sender does not control which one it gets. The longest line that can slip through is 8191 bytes: a remainder of 4096, then a full receive whose last byte is the line feed. VoltagePeer.h says plainly that a line longer than kMaxLine ends the connection, so the code should do what the header promises.

The smallest fix would be a second comparison inside the line loop, on line.size(). I don't like where that leads. The limit would then be enforced in two places, one for terminated lines and one for the tail. Leaving the inner loop early would also need a flag, because replies already collected for earlier commands in the same batch still have to be sent before the connection ends.

Instead I let the storage express the limit. A small LineBuffer class holds the connection's unanswered bytes in a fixed array of kMaxLine + 1 bytes, which is the longest permitted line plus its line feed. If that array is full and contains no line feed, the line in it is longer than kMaxLine, whatever follows. A complete line taken from the array can't exceed kMaxLine, because its line feed has to fit as well. One condition, Full(), then covers both cases.

The class also removes a detour. At present bytes land in buffer and are copied into pending before anything looks at them. With LineBuffer, Fill receives directly behind the bytes already held, TakeLine returns a view into the array, and Compact moves the unfinished tail to the front. I don't claim a measurable speedup from that, but it leaves one buffer to reason about instead of two.

The order of steps in Serve matters. Lines are taken first, then Compact runs, then the replies are sent, and Full() is tested only at the top of the next round. Testing before Compact would be wrong, since an array full of short finished commands is perfectly normal. Once at least one line has been taken, the remainder is shorter than the array, so a round that produced replies always reaches SendAll before the limit can end the connection. The views from TakeLine point into the array, so they must not be used after Compact or Fill. Serve uses each one only for logging and AnswerTo, inside the inner loop, which respects that.

With the new lines, both arrivals of the 5000-byte query end the same way. In the first, Fill takes up to 4097 bytes, finds no line feed among them, and the array ends up full. In the second, 3000 bytes leave room for 1097, so the next Fill takes 1097 of the 1500 and the array is full again. In both cases the while condition fails, close runs, and the line reaches neither AnswerTo nor the log output.

The exact boundary stays usable. A line of 4096 bytes is accepted now, and it remains accepted: with its line feed it occupies all 4097 bytes, TakeLine returns it, and Compact leaves the array empty. If only the 4096 bytes have arrived, one byte of room is left, and Serve waits for the next byte. A line feed there completes the command, and anything else fills the array and ends the connection. The present code also closes at 4097 unterminated bytes, so for that input nothing changes.

Splitting of ordinary traffic works as before. If "A\nB" arrives, A is answered, start_ becomes 2, and Compact moves the single byte B to the front, where the rest of its line is received behind it. Fill retries recv on EINTR and treats zero or any other error as the end, as the current loop does. Full() must be checked before Fill, because with no room left recv would be asked for zero bytes, and its result of 0 would look like an orderly close by the other side. The outcome would happen to be the same, but for the wrong reason, so I state the condition explicitly.

Nothing changes for callers. The benchmark program calls ServeForever in two ways, once with logging off and once with a logCommands flag, and both calls keep their meaning. Its commands are probably all far shorter than the limit, so its results shouldn't be affected. The comment at the top of the source should mention the limit now that it holds regardless of arrival. The header already describes the intended behaviour and needs no correction.

A test should send a 4096-byte query with its line feed and expect an answer, then a 4097-byte one and expect the connection to end without one, each both in one write and in several pieces. Another should send a short query, read its reply, and only then send an overlong line. Reading first matters because closing a socket with unread input can cause a reset, which may discard data the client hasn't read yet. For the same reason the test should accept either an end of stream or a connection reset as the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP listener that gives each accepted connection its own detached thread; that
  * thread splits the byte stream into line-feed terminated commands and answers each through
- * AnswerTo. Each connection keeps its own stored level, starting at "0", which only its commands
- * change. ServeForever reports the chosen port through announce before it starts accepting.
+ * AnswerTo. A line longer than kMaxLine ends its connection, however its bytes arrive. Each
+ * connection keeps its own stored level, starting at "0", which only its commands change.
+ * ServeForever reports the chosen port through announce before it starts accepting.
  */
 #include "VoltagePeer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,48 @@
 
 namespace {
 
+// The bytes of one connection that are not answered yet. The array has room for the longest allowed
+// line and its line feed, so a line taken from it never exceeds kMaxLine.
+class LineBuffer {
+ public:
+  // Receives once, behind the bytes already held. Returns false when the connection has ended or
+  // failed. Needs room, so Full() is checked first.
+  bool Fill(int fd) {
+    ssize_t got;
+    do {
+      got = ::recv(fd, bytes_.data() + end_, bytes_.size() - end_, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  // Takes the next complete line, without its line feed. The view holds until Compact or Fill.
+  bool TakeLine(std::string_view& line) {
+    const std::string_view held(bytes_.data() + start_, end_ - start_);
+    const size_t feed = held.find('\n');
+    if (feed == std::string_view::npos) return false;
+    line = held.substr(0, feed);
+    start_ += feed + 1;
+    return true;
+  }
+
+  // Moves the bytes behind the taken lines to the front: of "A\nB", "B" stays.
+  void Compact() {
+    std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
+
+  // After Compact, true means that the held line is longer than kMaxLine.
+  bool Full() const { return end_ == bytes_.size(); }
+
+ private:
+  std::array<char, kMaxLine + 1> bytes_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -54,26 +98,17 @@
 
 void Serve(int fd, bool logCommands) {
   std::string level = "0";
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
+  LineBuffer pending;
+  // A line that fills the buffer without a line feed ends the connection unanswered; the replies to
+  // the commands ahead of it went out in an earlier round.
+  while (!pending.Full() && pending.Fill(fd)) {
     std::string replies;
-    size_t start = 0;
-    // For pending "A\nB", only "A" is answered; start becomes 2, and the erase below keeps "B"
-    // until its line feed arrives.
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(pending.data() + start, end - start);
+    std::string_view line;
+    while (pending.TakeLine(line)) {
       if (logCommands) std::fprintf(stderr, "peer: %.*s\n", static_cast<int>(line.size()), line.data());
       replies += AnswerTo(line, level);
     }
-    pending.erase(0, start);
-    // This runs after complete lines are erased, so only an unterminated remainder over kMaxLine
-    // ends the connection.
-    if (pending.size() > kMaxLine) break;
+    pending.Compact();
     if (!replies.empty() && !SendAll(fd, replies)) break;
   }
   ::close(fd);
